Simplify how a finished request in HttpGet is judged. Today done() mixes three jobs: ending the request, deciding whether the answer is acceptable, and storing the result, which goes through a local lambda called from six return statements. The announced body length is also read from the reply in two places, and abort() and done() both repeat the step that schedules the reply for deletion and counts the request as ended. We want each of these rules stated once, so that the acceptance checks can be read and changed on their own. Error texts, the order of the checks and the signals must stay as they are.

done() does more than its name says. It takes the reply out of reply_, schedules its deletion, counts the request as ended, and then works through a series of checks. Each check that fails leaves through the lambda outcome, which sets ok_ and error_, clears body_ on failure and emits finished(). The checks are questions about the reply, but they are written as calls with side effects. A reader who wants to know what counts as a good answer therefore has to keep the lambda in mind at the same time.

The statement `return outcome(...)` returns nothing, because the lambda has no result; it is a shorthand for "store this, emit, and leave". It works, but it makes the success case an `outcome({})` at the bottom that must not be forgotten. If a later check were written without its return, finished() would be emitted twice for one request. With a single emit at the end of done(), that mistake is no longer possible in the checks.

The checks themselves need three things: the reply, the body read so far and the size limit. None of them needs the HttpGet object. So I move them into a free function, answerError, in the unnamed namespace beside tooLarge. It returns the reason as a QString, and an empty string means that the answer is accepted. This is the convention that outcome already uses with why.isEmpty(), so no new kind of result is needed.

A private member function would be the other obvious choice, but it needs a declaration in the class, and the function would gain access to state that it has no use for. Taking the reply and the body by const reference also shows that judging changes nothing. The last readAll() does change the reply and the body, so it stays in done(), before the judgement.

A failure that we caused ourselves keeps its priority. Today a non-empty failure_ is reported before anything is read from the reply, so a timeout is not replaced by the generic error of an aborted reply. In the new done() the read happens only if failure_ is empty and the reply has no error, and error_ takes failure_ whenever it is set. answerError is called only in the other case.

The order inside answerError has to match the present order, because several checks can fail for the same reply. The size check comes first, then a status outside 200 to 299, then the network error, then the missing status, and last the comparison with the announced length. A 404, for instance, is probably also reported by the reply as a network error, and the status text must win there. For a 404 with the reason phrase "Not Found", both forms give "サーバーの答え: 404 Not Found", set ok_ to false and leave body_ empty.

The announced length is read twice: once when the headers arrive, to refuse an oversized answer early, and once at the end, to detect a body that was cut short. Both places fetch a QVariant, test isValid() and convert it with toLongLong(). I put this into announcedLength, which returns a std::optional<qint64>. A sentinel such as -1 would be shorter, but it would treat a header that really says -1 as absent, whereas today such a value is compared like any other. The optional keeps the two cases apart and needs only a standard header.

Two inputs make the length rule concrete. Take a reply with status 200, no network error, no Content-Encoding, an announced length of 500 and a body of 320 bytes. The present code reports "答えが途中で切れました（500 バイトのうち 320 バイト）。", and answerError returns the same text, so ok_ becomes false and body_ is cleared. If the same reply carries a Content-Encoding header, the length is not compared; the present code ends in outcome({}), and the new code gets an empty string, so ok_ is true and the 320 bytes are kept.

The early check behaves the same way at its boundary. With the default limit of 1048576 bytes, an announced length of exactly 1048576 passes and 1048577 fails, because the comparison is a strict "greater than" before and after. When no length is announced, the optional is empty and nothing fails at that point; the body is then still measured against the limit in answerError.

The other repetition is in how a request ends. Both abort() and done() call deleteLater() on the reply and then requestEnds(), and the two calls belong together: a reply that is scheduled for deletion but still counted would keep the network manager alive, and one that is counted as ended but not scheduled would linger. Passing the reply to requestEnds() and scheduling the deletion there ties them together. abort() still disconnects the reply first, so finished() does not follow, and the remark about closing the connection moves along with the call.

Scheduling the deletion before the reply is judged is safe, and done() does it in that order already: deleteLater() only takes effect once control returns to the event loop, so error(), attribute() and header() can still be read in the meantime. I say so in the comment on requestEnds(), because the caller now depends on it without seeing the deleteLater() call. finished() remains the last statement of done(), with ok_, error_ and body_ already set, so a receiver that starts the next request from its slot finds the object in the same state as before.

For callers nothing changes: PictureFetch still calls abort() on its getter, and the news fetch tests still wait for networkHeld() to become false, which depends on each request being counted down exactly once. Useful tests would pin down the order of precedence: an error status with a body, an oversized body, and a short body with and without Content-Encoding, each checked for its exact error text, an empty body on failure and a single finished(). A request that is aborted by its owner should emit no finished() and should still let the manager go.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace kd::news {
 namespace {
@@ -41,8 +43,11 @@
     return n.manager;
 }
 
-void requestEnds()
+// Counts the request of reply as ended and has reply deleted. The deletion waits for the event
+// loop: until then the caller can still read the reply.
+void requestEnds(QNetworkReply* reply)
 {
+    reply->deleteLater();  // which closes its connection
     Network& n = network();
     if (--n.running > 0 || !n.manager) return;
     if (!n.letGo) {
@@ -66,6 +71,36 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("答えが大きすぎます（%1 バイトまで）。").arg(maxBytes);
+}
+
+// The length of the body as the server announced it, if it did.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why an ended reply, of which body was read, is not a complete 2xx answer within maxBytes.
+// Empty if it is one.
+QString answerError(const QNetworkReply& reply, const QByteArray& body, qint64 maxBytes)
+{
+    if (body.size() > maxBytes) return tooLarge(maxBytes);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("サーバーの答え: %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+    if (status == 0) return QStringLiteral("サーバーの答えがありません。");
+    // A body shorter than its announced length was cut off on the way (the length counts the
+    // bytes as sent, so it says nothing about a compressed body).
+    const std::optional<qint64> length = announcedLength(reply);
+    if (length && reply.rawHeader("Content-Encoding").isEmpty() && *length != body.size())
+        return QStringLiteral("答えが途中で切れました（%1 バイトのうち %2 バイト）。")
+            .arg(*length)
+            .arg(body.size());
+    return {};
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
     connect(reply_, &QNetworkReply::readyRead, this, &HttpGet::readBody);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         idle_.start();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
+        const std::optional<qint64> length = announcedLength(*reply_);
+        if (length && *length > limits_.maxBytes)
             fail(tooLarge(limits_.maxBytes));
     });
     connect(reply_, &QNetworkReply::finished, this, &HttpGet::done);
@@ -121,8 +156,7 @@
     QNetworkReply* r = reply_;
     reply_ = nullptr;
     r->disconnect(this);
-    r->deleteLater();  // which closes its connection
-    requestEnds();
+    requestEnds(r);
 }
 
 void HttpGet::readBody()
@@ -147,35 +181,13 @@
     deadline_.stop();
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
-    reply->deleteLater();
-    requestEnds();
+    requestEnds(reply);
 
-    auto outcome = [this](const QString& why) {
-        ok_ = why.isEmpty();
-        error_ = why;
-        if (!ok_) body_.clear();
-        emit finished();
-    };
-    if (!failure_.isEmpty()) return outcome(failure_);
-    if (reply->error() == QNetworkReply::NoError) body_ += reply->readAll();
-    if (body_.size() > limits_.maxBytes)
-        return outcome(tooLarge(limits_.maxBytes));
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        return outcome(QStringLiteral("サーバーの答え: %1 %2")
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    if (reply->error() != QNetworkReply::NoError) return outcome(reply->errorString());
-    if (status == 0) return outcome(QStringLiteral("サーバーの答えがありません。"));
-    // A body shorter than its announced length was cut off on the way (the length counts the
-    // bytes as sent, so it says nothing about a compressed body).
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() != body_.size())
-        return outcome(QStringLiteral("答えが途中で切れました（%1 バイトのうち %2 バイト）。")
-                           .arg(length.toLongLong())
-                           .arg(body_.size()));
-    outcome({});
+    if (failure_.isEmpty() && reply->error() == QNetworkReply::NoError) body_ += reply->readAll();
+    error_ = failure_.isEmpty() ? answerError(*reply, body_, limits_.maxBytes) : failure_;
+    ok_ = error_.isEmpty();
+    if (!ok_) body_.clear();
+    emit finished();
 }
 
 }  // namespace kd::news
